Rework the parts of the IPMI-over-LAN accessors that call the controller directly. When the trap community read fails, the caller's output may already hold whatever the operation wrote, whereas the key getter leaves its buffer alone on failure. The community getter should give the same guarantee. The lock check before a channel state change and the two key functions also release or wipe their local data by hand, so the result can only be tested afterwards. Make that cleanup independent of the return path. Statuses, accepted lengths and the 19-byte minimum for the community stay as they are.

The functions here that bypass the rows all follow one pattern: call `QorIpmiCall` with `g_pQorIpmi` and `QOR_IPMI_COMMAND_FAILED`, compare the result with 0, and answer `ACCESSOR_FAILED` if it differs. Around that pattern each function does its own bookkeeping. `IpmiLanEnable` allocates a `QorAdCfg`, the key functions hold a local copy of the key, and the community getter hands the caller's buffer straight to the operation. I want one shape for all of them, because the differences are where the problems sit.

The difference that a caller can notice is in `IpmiLanGetPetCommunityName`. It passes `out` to `getLanPetCommunityName` and looks at the status afterwards. If the operation stores some characters and then reports a failure, the accessor returns `ACCESSOR_FAILED` while `out` has already changed. `IpmiLanGetEncryptionKey` avoids exactly this by reading into a local array and copying only when `rc` is 0. Two getters in one file should not disagree on what a failure leaves behind.

Take an output of 32 bytes that holds "old", and an operation that writes "pub" and then returns 11. With the present code the caller gets `ACCESSOR_FAILED` and finds "pub" in the buffer. With a local buffer the caller gets the same status and still finds "old". When the operation writes "public" and returns 0, both forms give "public" and `ACCESSOR_OK`.

The local buffer is `kCommunityMax + 1` bytes, which is 19, and starts zeroed. That is the room the operation expects, since it writes at most 18 characters and the NUL. For the copy I use `AccessorPutText`, which leaves the output unchanged if the text does not fit. That refusal should not arise here, because the size check has already guaranteed 19 bytes and the text has at most 18 characters.

With a local buffer I could relax the minimum and accept a 7-byte output for "public". I leave it alone. An output of 18 bytes gives `ACCESSOR_INVALID` today whatever the stored community is, and a caller can rely on that answer not depending on the controller's content. The reason behind the check does change, though: it no longer keeps the operation within the output, so its comment has to say that room for the longest community is required.

The cleanup is awkward rather than wrong. In `IpmiLanEnable` the lock byte is copied out of the record before the read's status is tested, purely so that a single `free` serves all paths. On a failed read that byte means nothing, and a comment has to explain why the order is still safe. If a `std::unique_ptr` owns the record, the status can be tested first and the flag looked at only after a successful read, which is the order a reader expects.

I move that check into a helper of its own instead of putting the smart pointer directly into `IpmiLanEnable`. The record is 2324 bytes, and at present it is freed before `AccessorRowSet` runs. A pointer declared in `IpmiLanEnable` would keep it allocated during the set for no purpose, while a helper releases it on return. I keep `calloc` with a small deleter, so the zeroed record and the `ACCESSOR_NO_MEMORY` answer stay. A `QorAdCfg` on the stack would be shorter, but it would put over two kilobytes on whatever thread calls the accessor.

The flag itself is read today through a cast to bytes and an index of `kLanLockOffset`, although the `static_assert` already ties that offset to `Reserved778`. Reading `Reserved778[0]` gives the same byte without the cast. The assert keeps its value, because the controller decides where the flag sits and a shifted field would otherwise be read without complaint. Its comment needs new wording to match. A flag of 0 still lets the set proceed, and a flag of 1 still gives `ACCESSOR_REFUSED`.

For the keys I introduce a small type that holds 20 bytes and calls `explicit_bzero` in its destructor. Both key functions can then return as soon as the call fails, and the wipe happens on either path. Copying is deleted, so the bytes cannot be duplicated by accident through an assignment or a by-value parameter. One detail of the order shifts: on failure the assertion log is written before the wipe instead of after it. The log message carries the unit and the line number, not the key, and the wipe still completes before the caller regains control.

The repeated call goes into one template that returns true on `QOR_IPMI_SUCCESS`. I considered letting it return the accessor status directly, which would shorten the callers further. However, `ACCESSOR_FAIL` records `__LINE__`, so every failure would then be logged with the helper's line, and a failed key read could not be told from a failed community write. Returning a bool keeps the status and the line number at the place that knows which operation failed. Extending the rows to cover these values makes no sense either, since the row flows deal in text and the key is raw bytes.

The public signatures do not move. I know that the provider calls the key functions with its own key buffer and compares with `ACCESSOR_OK`, and that the unit tests expect a length of 19 to give 2 and a length of 20 to give 0. With length 19 the check above the local copy still returns `ACCESSOR_INVALID` before any controller call, and with length 20 exactly 20 bytes are transferred, so both results hold.

A test should pin down the new guarantee with an operation that writes a few characters and then fails: the status is 11 and the output keeps its earlier text. Next to it belong a successful read of an 18-character community into exactly 19 bytes, and an 18-byte output that gives 2. For the lock, the useful cases are a failed group read giving 11 even if the record holds a nonzero flag, a set flag giving 7, and an invalid value giving 2 before the group is read at all.

@@ -2,6 +2,7 @@
 // sending, and the channel's 20-byte K_G key.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "accessor_rows.h"
 #include "nic.h"
@@ -31,9 +32,41 @@
 
 // The LAN lock flag: the byte after the single-sign-on flag of the directory-service group.
 constexpr size_t kLanLockOffset = 778;
-// Stops the build if the record's layout shifts, as the lock would otherwise be read from some
-// other field.
+// The flag is read through its field, but the controller fixes its position, so the build stops if
+// the record's layout moves the field off that byte.
 static_assert(offsetof(QorAdCfg, Reserved778) == kLanLockOffset);
+
+// The controller calls made outside the rows: true when the operation succeeded. The caller reports
+// the failure itself, so that the log names the line of the operation concerned.
+template <auto Operation, typename... Args>
+bool ControllerOk(Args... args) {
+  return QorIpmiCall<Operation>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, args...) == QOR_IPMI_SUCCESS;
+}
+
+// A local copy of the key, wiped at the end of its scope whichever return is taken. Unlike a plain
+// memset on a dying local, explicit_bzero is not optimised away.
+struct KeyCopy {
+  uint8_t bytes[kKeyLength] = {};
+  KeyCopy() = default;
+  KeyCopy(const KeyCopy&) = delete;
+  KeyCopy& operator=(const KeyCopy&) = delete;
+  ~KeyCopy() { explicit_bzero(bytes, sizeof bytes); }
+};
+
+struct RecordFree {
+  void operator()(QorAdCfg* record) const { free(record); }
+};
+
+// ACCESSOR_OK when the lock flag permits a change of the channel's state, else the status to return.
+// The record is released on return, before the caller goes on to the change.
+AccessorStatus CheckLanLock() {
+  std::unique_ptr<QorAdCfg, RecordFree> ad(static_cast<QorAdCfg*>(calloc(1, sizeof(QorAdCfg))));
+  if (ad == nullptr) return ACCESSOR_FAIL(ACCESSOR_NO_MEMORY);
+  // Tested before the lock, so that a failed read is not mistaken for an unlocked channel.
+  if (!ControllerOk<&QorIpmi::getQorAdCfg>(ad.get())) return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  if (ad->Reserved778[0] != 0) return ACCESSOR_FAIL(ACCESSOR_REFUSED);
+  return ACCESSOR_OK;
+}
 
 }  // namespace
 
@@ -43,58 +76,46 @@
 
 AccessorStatus IpmiLanEnable(const char* value) {
   if (!ValidateBooleanValue(value)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  auto* ad = static_cast<QorAdCfg*>(calloc(1, sizeof(QorAdCfg)));
-  if (ad == nullptr) return ACCESSOR_FAIL(ACCESSOR_NO_MEMORY);
-  QorIpmiStatus rc = QorIpmiCall<&QorIpmi::getQorAdCfg>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, ad);
-  // The byte is taken before the record is freed, and the result is tested after that, so one free
-  // serves all paths.
-  const uint8_t locked = reinterpret_cast<const uint8_t*>(ad)[kLanLockOffset];
-  free(ad);
-  // Tested before the lock, so that a failed read is not mistaken for an unlocked channel.
-  if (rc != 0) return ACCESSOR_FAIL(ACCESSOR_FAILED);
-  if (locked != 0) return ACCESSOR_FAIL(ACCESSOR_REFUSED);
+  const AccessorStatus lock = CheckLanLock();
+  if (lock != ACCESSOR_OK) return lock;
   return AccessorRowSet(kEnabled, kAccessorUnit, value);
 }
 
-// The operation writes the community straight into the output (at most 18 characters and the NUL).
+// The operation writes the community (at most 18 characters and the NUL) into a local buffer, and
+// the output changes on success alone.
 AccessorStatus IpmiLanGetPetCommunityName(char* out, uint16_t size) {
-  // The call receives no size, so this check for 19 bytes is what keeps it within the output.
+  // Room for the longest community is required, however short the stored one is.
   if (out == nullptr || size < kCommunityMax + 1) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  if (QorIpmiCall<&QorIpmi::getLanPetCommunityName>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, out) != 0)
-    return ACCESSOR_FAIL(ACCESSOR_FAILED);
-  return ACCESSOR_OK;
+  char read[kCommunityMax + 1] = {};
+  if (!ControllerOk<&QorIpmi::getLanPetCommunityName>(read)) return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  return AccessorPutText(kAccessorUnit, read, out, size);
 }
 
 AccessorStatus IpmiLanSetPetCommunityName(const char* value) {
   // 18 characters are accepted and 19 refused, which matches what the getter has room for.
   if (value == nullptr || strlen(value) > kCommunityMax) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  if (QorIpmiCall<&QorIpmi::setLanPetCommunityName>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, value) != 0)
-    return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  if (!ControllerOk<&QorIpmi::setLanPetCommunityName>(value)) return ACCESSOR_FAIL(ACCESSOR_FAILED);
   return ACCESSOR_OK;
 }
 
 AccessorStatus IpmiLanGetEncryptionKey(uint8_t* key, uint8_t length) {
   // A longer buffer is accepted, but just its first 20 bytes are used.
   if (key == nullptr || length < kKeyLength) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  uint8_t read[kKeyLength] = {};
-  QorIpmiStatus rc = QorIpmiCall<&QorIpmi::getChanSecurityKey>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, kKgKeyId, read);
+  KeyCopy read;
   // The caller's buffer changes on success alone; after a failure it keeps its old content.
-  if (rc == 0) memcpy(key, read, kKeyLength);
-  // Unlike a plain memset on a dying local, explicit_bzero is not optimised away. It runs before
-  // the result is returned, on success and failure alike.
-  explicit_bzero(read, sizeof read);
-  return rc == 0 ? ACCESSOR_OK : ACCESSOR_FAIL(ACCESSOR_FAILED);
+  if (!ControllerOk<&QorIpmi::getChanSecurityKey>(kKgKeyId, read.bytes)) return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  memcpy(key, read.bytes, kKeyLength);
+  return ACCESSOR_OK;
 }
 
 AccessorStatus IpmiLanSetEncryptionKey(const uint8_t* key, uint8_t length) {
   if (key == nullptr || length < kKeyLength) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   // A copy of exactly 20 bytes is sent, so the caller's buffer stays untouched and remains the
   // caller's to wipe.
-  uint8_t sent[kKeyLength];
-  memcpy(sent, key, kKeyLength);
-  QorIpmiStatus rc = QorIpmiCall<&QorIpmi::setChanSecurityKey>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, kKgKeyId, sent);
-  explicit_bzero(sent, sizeof sent);
-  return rc == 0 ? ACCESSOR_OK : ACCESSOR_FAIL(ACCESSOR_FAILED);
+  KeyCopy sent;
+  memcpy(sent.bytes, key, kKeyLength);
+  if (!ControllerOk<&QorIpmi::setChanSecurityKey>(kKgKeyId, sent.bytes)) return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  return ACCESSOR_OK;
 }
 
 std::span<const AccessorEntry> IpmiLanAccessorEntries() {
